In readAgain, whether a returned item is named anywhere is worked out by repeatedly reassigning bool flags, inside loops and across several later statements. A reader has to trace those reassignments to learn which place caused a reload. Make each source's answer readable on its own: playlist items, playlist schedule, screen assignments, saver, shared wallpaper. Which playlists restart and when a load is queued must stay the same.

readAgain asks one yes-or-no question of several places, and it answers by folding each result into a mutable flag. For a playlist, names starts from a std::any_of over itemIDs, and a loop over schedule then rewrites it with names = names || m_takenIDs.contains(entry.itemID). Further down, named gets the same treatment from the assignments, the saver's itemId and the shared wallpaper. The logic is correct, but the loops look as if they do work for every element, when after the first hit they only carry true along. By the time the code reaches if (!named), the variable no longer says which place supplied the answer.

The playlist code already contains the clearer idiom, because the itemIDs check is a std::any_of. I use the same algorithm for schedule and for assignments and give each result a const name. For a playlist these are listed and scheduled. After the playlist loop they are byScreen, bySaver and byShared, and one condition combines them with named. The playlist loop itself stays a plain loop, since it has to call restartPlaylist for each playlist concerned and must not stop at the first. That is also why named remains a variable set inside it.

Take m_takenIDs holding "a1" and a playlist with itemIDs "b2" and schedule entries for "a1" and "c3". Today names is false after the itemIDs check, becomes true at the first entry, and is reassigned true at the second. With the new lines listed is false, scheduled is true as soon as "a1" is met, and the playlist is restarted as before. If instead only the saver's itemId is "a1", named stays false through the playlists and assignments today and turns true at the saver statement. With the new lines bySaver alone is true, and the early return is skipped in the same way.

The shared wallpaper needs some care, because content() may hold no path. The present code looks the path up only when there is one, so I keep that condition and use an empty optional otherwise. The lookup already happens even when named is true, so its frequency does not change. What does change is that the assignment, saver and schedule checks now run even after an earlier hit. They only compare ids, so the extra evaluation should have no effect beyond a few set lookups. Empty containers give false from std::any_of, just as an empty loop leaves the flag alone.

No caller has to change, as everything here is local to the function. A test should pin down that a playlist naming a returned item only through its schedule is restarted, and that two such playlists are both restarted. It should also check that an assignment, the saver or the shared wallpaper is each enough on its own to queue a load, and that no load is queued when none of these places names a returned item.

@@ -261,25 +261,28 @@
     const QList<Playlist> playlists = m_delegate.placement().playlists().values();
     // No early exit at the first hit, since every playlist concerned needs its own restart.
     for (const Playlist& playlist : playlists) {
-        bool names = std::any_of(playlist.itemIDs.cbegin(), playlist.itemIDs.cend(),
-                                 [&](const QString& id) { return m_takenIDs.contains(id); });
-        for (const ScheduleEntry& entry : playlist.schedule)
-            names = names || m_takenIDs.contains(entry.itemID);
-        if (names) {
+        const bool listed = std::any_of(playlist.itemIDs.cbegin(), playlist.itemIDs.cend(),
+                                        [this](const QString& id) { return m_takenIDs.contains(id); });
+        const bool scheduled = std::any_of(
+            playlist.schedule.cbegin(), playlist.schedule.cend(),
+            [this](const ScheduleEntry& entry) { return m_takenIDs.contains(entry.itemID); });
+        if (listed || scheduled) {
             m_delegate.playlistRunner().restartPlaylist(playlist.name);
             named = true;
         }
     }
     const MonitorAssignmentMap assignments = m_delegate.model().assignments();
-    for (const MonitorAssignment& assignment : assignments)
-        named = named || taken(assignment.itemID);
-    // The saver's choice, and the shared wallpaper as it is remembered.
-    named = named || taken(m_delegate.settings().screensaver.itemId);
+    const bool byScreen = std::any_of(
+        assignments.cbegin(), assignments.cend(),
+        [&taken](const MonitorAssignment& assignment) { return taken(assignment.itemID); });
+    const bool bySaver = taken(m_delegate.settings().screensaver.itemId);
     // The shared wallpaper is kept as a path, so its id has to be looked up in the library first.
-    if (const std::optional<QString>& shared = m_delegate.content())
-        if (const std::optional<LibraryItem> item = m_delegate.library().findByAbsolutePath(*shared))
-            named = named || m_takenIDs.contains(item->id);
-    if (!named)
+    const std::optional<QString>& sharedPath = m_delegate.content();
+    const std::optional<LibraryItem> sharedItem =
+        sharedPath ? m_delegate.library().findByAbsolutePath(*sharedPath) : std::nullopt;
+    const bool byShared = sharedItem && m_takenIDs.contains(sharedItem->id);
+    // The playlists' answer is in named; any one of the four is enough for a load.
+    if (!named && !byScreen && !bySaver && !byShared)
         return;
     log(QStringLiteral(
         "library: what names the wallpapers taken back is read again; placing the screens again"));
